When timeit exits non-zero, its output does not explain why. A failed run is reported only as "failed", with no exit status, signal, input or output kind. Exceeding the allowed ratio gives exit status 3 and no message, even when the printed row looks within the limit. Standard error should state the cause in both cases, so that a failing benchmark can be diagnosed without rerunning it by hand.

Two of the ways to a non-zero exit here say too little. In run, the condition catches a program that did not exit normally as well as one that returned a non-zero status, and both end in the same "timeit: %s failed" text. The status that tells them apart is at hand and is thrown away. In main, worst_ok turns false when ratio is not at most 1.10, and the only visible effect is the return value 3.

The second case can even mislead. The row shows the ratio with three decimals, but the comparison uses the full value. With medians of 11.004 ms and 10 ms the ratio is 1.1004, so the row shows 1.100 and the exit status is still 3. With the change, standard error also says that the ratio 1.100400 is over the limit of 1.10. It then gives the fastest and slowest run of each program, taken from the vectors a and b that the medians come from. That spread matters because a median alone does not separate a slower program from a noisy machine.

For failed runs I keep the start of the message, "timeit: %s failed", and continue it with the input, the output kind and the cause. A program killed by signal 11 today gives only its name and "failed"; afterwards the line ends in "killed by signal 11". A program that returns 2 gets "exit status 2". Statuses 126 and 127 need care: the child side of run probably uses them for a failed chdir and a failed exec, but a benchmarked program may return them as well. The text therefore gives the status as a fact and the directory problem only as a possibility. I print the signal number and not its name, because the number is enough to look up and needs no further header.

I could widen the ratio column in the table instead, but that would alter the row on standard output, which a script or a document may take over as it stands. Sending the explanation to standard error leaves the row as it is. The limit becomes a local constant, so the comparison and the message cannot drift apart. I keep the test in the form ratio <= limit and act on its negation, so a ratio that is not a number still counts as over, as it does now.

A check should pin down that a program returning 2 yields a line ending in "exit status 2" and that timeit still exits with 1. A program that kills itself should yield the signal number. For the ratio, a deliberately slow first program should produce the two new lines and exit status 3, while a pair within the limit should produce neither line. In both situations the table row should keep its present format.

@@ -66,7 +66,18 @@
     close(fds[0]);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "timeit: %s failed\n", exe);
+    fprintf(stderr, "timeit: %s failed on %s with output to a %s: ", exe, input,
+            pipe_out ? "pipe" : "file");
+    // 126 and 127 are what the child ends with when chdir or execl fails, but
+    // the program may return them too.
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 126)
+      fprintf(stderr, "exit status 126 (perhaps no access to directory %s)\n", dir);
+    else if (WEXITSTATUS(status) == 127)
+      fprintf(stderr, "exit status 127 (perhaps not executable from directory %s)\n", dir);
+    else
+      fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
     exit(1);
   }
   return t;
@@ -96,7 +107,19 @@
     double ma = median(a), mb = median(b), ratio = ma / mb;
     printf("| %-18s | %-6s | %9.2f ms | %9.2f ms | %5.3f |\n", input, pipe_out ? "pipe" : "file",
            ma * 1e3, mb * 1e3, ratio);
-    worst_ok &= ratio <= 1.10;
+    const double limit = 1.10;
+    bool ok = ratio <= limit;
+    if (!ok) {
+      // More digits than the row has, since 1.1004 shows there as 1.100. The
+      // spread helps to tell a slow program from a noisy machine.
+      auto ra = std::minmax_element(a.begin(), a.end());
+      auto rb = std::minmax_element(b.begin(), b.end());
+      fprintf(stderr, "timeit: %s with output to a %s: ratio %.6f is over the limit of %.2f\n",
+              input, pipe_out ? "pipe" : "file", ratio, limit);
+      fprintf(stderr, "timeit: %s took %.2f to %.2f ms, %s took %.2f to %.2f ms\n", midibas,
+              *ra.first * 1e3, *ra.second * 1e3, floor, *rb.first * 1e3, *rb.second * 1e3);
+    }
+    worst_ok &= ok;
   }
   return worst_ok ? 0 : 3;
 }
